When the same target folder is named more than once on Create's command line, by the same path, the structure is pasted into it again each time, leaving numbered copies nobody asked for. Such a target should receive the paste once, with targets still served in the order they are first named.

`ReadFolderListText` fills `state.targetFolders` from the joined arguments, and the paste then visits that list as it stands: `PasteSourcesUnderTargets` loops over each element. Nothing between the reading and the paste compares the entries, so a path that is there twice is a target twice. On the second visit the names are already taken by this same run, and a taken name gets the first free " (n)". The user therefore ends up with a second, numbered structure beside the first.

I reduce the list right after it has been read, before the branch on `planned`. That way a pasted plan and a pasted folder list are both covered by one step, and whatever is counted per target for a plan starts from the reduced list. Skipping repeats inside the loop of `PasteSourcesUnderTargets` would miss the plan. Comparing the raw `items` would be too early, because two spellings of one argument, for instance with and without a final separator, should only become equal once the list has been read.

With the targets `/work/a`, `/work/b`, `/work/a` and a source named `Project`, the present code visits `/work/a` twice and should leave `Project` and `Project (1)` there. With the new step the list becomes `/work/a`, `/work/b`, and each gets one `Project`. The targets `/work/a`, `/work/b` pass through with the same entries in the same order. I keep the first occurrence so that messages and progress follow the order in which the targets were named, and I use a set of seen paths so that a long argument list does not cost a comparison of every pair.

The comparison is on the path text only. A folder reached both directly and through a link counts as two targets, since the user named two different paths. Repeated sources stay as they are, because the step touches only the targets. A test should name one target twice around another one, and check that each holds a single unnumbered structure, once for a folder list and once for a plan.

@@ -1,6 +1,8 @@
 #include "Make/paste_structures.h"
 
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "Make/create_messages.h"
 #include "Make/creation_pipeline.h"
@@ -14,6 +16,18 @@
 namespace paste {
 
 namespace {
+
+// Keeps the first of equal targets, in order: a second paste into the same
+// folder would only make numbered copies of what this run made there.
+void DropRepeatedTargets(std::vector<std::string>& targets) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(targets.size());
+  for (std::string& target : targets) {
+    if (seen.insert(target).second) distinct.push_back(std::move(target));
+  }
+  targets = std::move(distinct);
+}
 
 // The walked sources, each under every target, target by target.
 bool PasteSourcesUnderTargets(PasteState& state, platform::UserDialogs& dialogs, platform::WorkProgress* progress) {
@@ -58,6 +72,8 @@
   std::string text;
   if (!JoinFolderList(targets, text, dialogs)) return false;
   if (!ReadFolderListText(state.targetFolders, text, dialogs)) return false;
+  // Compared as read, so that the spelling of an argument does not matter.
+  DropRepeatedTargets(state.targetFolders);
 
   if (planned) {
     // Fields are filled once for every target, before anything is made.
